The workspace case replay spells out several of its rules twice. The "$ref:" and "$save:" markers are each recognised by hand, with a literal offset that has to agree with the marker's length, and "$ref:" is tested for in both substitution and matching. The loop over the steps also has two separate branches for a step whose outcome is of the wrong kind. Please state each of these rules once, so that a change to the table's conventions cannot be made in only half the places. Every row must be judged as it is today, with the same failure texts.

The replay has a small notation of its own: a string such as "$ref:id" stands for a value remembered earlier, and "$save:id" remembers the actual value. At present substitute and matches each recognise their marker by hand. Both check that the value is a string, take a reference to its text, call starts_with, and cut the name out with a literal offset. That offset is 5 for "$ref:" and 6 for "$save:", and nothing ties it to the marker except careful counting.

The weakness is quiet rather than loud. If somebody renames a marker and forgets the number, the name is cut at the wrong character. A save and a reference would then disagree about the key, substitute would find nothing, and it would return the marker string unchanged. The failure would appear as a strange mismatch in some later step, far from the actual mistake.

matches also knows more about "$ref:" than it needs to. Its string branch tests for the prefix and then calls substitute, which tests for the same prefix again. If the prefix is absent, it compares the two values directly. But substitute already returns a string without the marker exactly as it came, so comparing substitute(expected) with actual gives the right answer in both cases. The last line of matches compares the remaining scalars, and substitute returns those untouched as well.

So I want one function that answers a single question: is this value a string carrying this marker, and if so, what name follows it? marked_name takes the value and the marker and returns an optional string. It takes the offset from marker.size(), so there is no number left to keep in step. An optional fits better than an empty string, because a bare "$ref:" has an empty name today and is still treated as a reference. With an empty string as the negative answer, I could not tell the two apart.

In substitute, the marker test becomes the first condition and the structured case a separate one after it. The first branch always returns, so dropping the else does not alter the flow. In matches, only the "$save:" test stays at the top, because saving is the one thing that matching does and substitution does not. Every other string falls past the object and array branches, since it is neither, and reaches the final comparison, which now goes through substitute.

Take an expected value of "$ref:id" when m_saved holds "n1" under "id", and an actual value of "n1". Today the string branch sees the prefix, substitute cuts at offset 5, finds "n1", and the comparison is true. Afterwards marked_name returns nothing for "$save:", the final line calls substitute, the name after the five-character marker is again "id", and the comparison is again true. For an expected "abc", today's direct comparison and the new one through substitute both compare "abc" with the actual value. An unknown name also behaves as before: the marker string itself is compared.

The second repetition is in the step loop. A step that expects an error but gets an answer adds a failure and breaks. Further down, a step that expects an answer but gets an error adds a failure and breaks too. These are two halves of one rule, namely that the outcome must be of the kind the row asks for, and they sit on either side of the error comparison. A reader has to put them together to see that a wrong kind always ends the case.

I can state that rule as one condition. With expects_error holding step.contains("error"), the outcome is of the wrong kind exactly when result.has_value() equals expects_error. If both are true, an answer arrived where an error was due. If both are false, an error arrived where an answer was due. The other two combinations are the right kind and go on to their own checks. The equality looks inverted at first sight, so a short comment above it says what it catches.

The failure texts have to stay, because they are what somebody reads when a row breaks. For an unwanted answer the text is still "answered " followed by the dump. For an unwanted error, today's stream writes the code, a colon and a space, and the message. error_display in result.hpp builds exactly that string and is documented as the form diagnostics print, so I use it instead of joining the parts here. An error with code not_found and message "no such note" reads "not_found: no such note" both ways.

The order around that condition matters. The not_implemented check comes before it and must stay there, because it ends the case without a failure when this side lacks the operation. Once the kind is known to be right, the error comparison can read result.error() safely, and the later checks can dereference result safely. Those are the same guarantees that the two separate branches give now.

I considered moving the whole judgement of a step into Replay, so that the loop would only ask whether to go on. That would shift a lot of code without removing any repetition, and it would make the real simplification harder to see. I also leave the separate "result" and "match" checks alone. They look alike, but they differ in the exact argument, and two plain conditions read better than a loop over pairs of key and flag.

No new test is needed, since this code is itself the test and the table's rows exercise it. What has to hold is that a saved value is still found by a later reference, that a plain string is still compared as it stands, and that a wrong kind of outcome still fails the step and stops the case. The only other addition is the standard optional header, which I include directly because the code now names std::optional itself.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -63,6 +64,18 @@
         text.replace(at, from.size(), to);
 }
 
+// The name that follows marker when value is a string starting with it: "id" for "$ref:id" and the
+// marker "$ref:". Any other value gives nothing; a bare marker gives an empty name.
+std::optional<std::string> marked_name(Json const& value, std::string_view marker)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    auto const& text = value.get_ref<std::string const&>();
+    if (!text.starts_with(marker))
+        return std::nullopt;
+    return text.substr(marker.size());
+}
+
 // Holds one case's workspace root and the values saved by its earlier steps, so later steps can
 // refer to them. The test builds a fresh one per case, so saved names never carry over between
 // cases.
@@ -78,13 +91,11 @@
     {
         // An unknown name leaves the "$ref:" string unchanged. Arrays and objects are rebuilt
         // member by member, so references may sit at any depth.
-        if (value.is_string()) {
-            auto const& text = value.get_ref<std::string const&>();
-            if (text.starts_with("$ref:")) {
-                auto it = m_saved.find(text.substr(5));
-                return it == m_saved.end() ? value : it->second;
-            }
-        } else if (value.is_structured()) {
+        if (auto name = marked_name(value, "$ref:")) {
+            auto it = m_saved.find(*name);
+            return it == m_saved.end() ? value : it->second;
+        }
+        if (value.is_structured()) {
             for (auto& member : value)
                 member = substitute(member);
         }
@@ -94,17 +105,11 @@
     // Whole equality (exact) or containment (match); "$save:name" matches anything.
     bool matches(Json const& expected, Json const& actual, bool exact)
     {
-        if (expected.is_string()) {
-            auto const& text = expected.get_ref<std::string const&>();
-            // A save always matches and records the actual value, which a later step's "$ref:" in
-            // args or expectations reads back.
-            if (text.starts_with("$save:")) {
-                m_saved[text.substr(6)] = actual;
-                return true;
-            }
-            if (text.starts_with("$ref:"))
-                return substitute(expected) == actual;
-            return actual == expected;
+        // A save always matches and records the actual value, which a later step's "$ref:" in
+        // args or expectations reads back.
+        if (auto name = marked_name(expected, "$save:")) {
+            m_saved[*name] = actual;
+            return true;
         }
         if (expected.is_object()) {
             // In match mode the actual object may carry extra keys; exact mode also requires equal
@@ -128,7 +133,9 @@
             }
             return true;
         }
-        return expected == actual;
+        // Only a scalar gets here. substitute resolves a "$ref:" string and hands any other scalar
+        // back as it is.
+        return substitute(expected) == actual;
     }
 
     std::string message(Json const& error) const
@@ -204,14 +211,15 @@
             // Any remaining steps of the case are skipped without a failure.
             if (!result && result.error().code == "not_implemented")
                 break; // this side does not have the operation yet
-            if (step.contains("error")) {
-                // A step that expects an error fails if the operation answers, and the case stops
-                // there. Otherwise the code must match, and the message is checked only when one
-                // is given.
-                if (result) {
-                    ADD_FAILURE() << "answered " << result->dump();
-                    break;
-                }
+            // An answer where an error is expected, or an error where an answer is, fails the step
+            // and ends the case.
+            bool const expects_error = step.contains("error");
+            if (result.has_value() == expects_error) {
+                ADD_FAILURE() << (result ? "answered " + result->dump() : error_display(result.error()));
+                break;
+            }
+            if (expects_error) {
+                // The code must match, and the message is checked only when one is given.
                 EXPECT_EQ(result.error().code, step["error"]["code"].get<std::string>()) << result.error().message;
                 std::string expected = replay.message(step["error"]);
                 if (!expected.empty()) {
@@ -219,11 +227,6 @@
                 }
                 continue;
             }
-            // An unexpected error fails the step and ends the case.
-            if (!result) {
-                ADD_FAILURE() << result.error().code << ": " << result.error().message;
-                break;
-            }
             // "result" and "match" may both be given: the first demands whole equality, the second
             // only the keys and elements it lists.
             if (step.contains("result")) {
